The flex saver tests compare `bytes()` and `writeTo()` with the expected stream, but none of them takes `view()`. `view()` may join the chunks into one, in which the stream then goes on. A mistake there could damage the bytes it shows or whatever is written afterwards. Please cover `view()` on split chunks, in the random streams both midway and at the end, around `reset()`, with an open group, and with group headers of changing size. Also check that an unchanged stream stays where it is and that a loader can read it there.

The flex saver hands out its stream in three ways: `bytes()`, `writeTo()` and `view()`. The flex tests compare the first two with the deque saver or with written-out hex, and `view()` is not called in any of them. That gap matters, because `view()` is the one of the three that is allowed to change the saver.

By its declared contract, `view()` copies nothing while the stream lies in one chunk with every header in place. Otherwise it joins the chunks into one, and later writes go on in that chunk. `bytes()` and `writeTo()` are const and leave the chunks alone. So an error in the join could show up twice: in the bytes shown, and in everything written after them. A test therefore has to look at the view and then keep using the same saver.

Most of the checks need the view as a `Bytes` value, because `toHex` and the expected streams use that type. A span also stops being valid at the next write, so keeping a copy is safer than keeping the span. I put a small helper, `viewed`, in the anonymous namespace beside `workedExample`. It takes the view and copies it out. Only the test that is about the memory itself holds the span directly.

The test with a first chunk of 16 bytes is the simplest place to start. Its stream holds the flags byte, a blob of 13 bytes with its length, and a group of three bytes, `05 05 01`. That makes 17 bytes, which cannot fit in 16, so `view()` has to join. Today the test ends after comparing `bytes()` and the last three bytes, so nothing is asked of the saver once its chunks have been joined.

With the new checks, `viewed(saver)` has to equal those same 17 bytes and `size()` has to stay at 17. Then `write` runs a second time on the same saver. The stream grows by 16 bytes to 33, and both `view()` and `bytes()` have to match a deque stream of two such writes. If the join left the write position or the offsets wrong, the second half would come out wrong even though the first view looked right.

The random test already calls `betweenGroups` at depth 0 and compares the bytes so far with the start of the finished stream. The obvious step would be to call `view()` in that callback on the existing saver. I decide against it. Each view may join the chunks, and the joined chunk is probably larger than the small first ones. That would take away many of the chunk ends this test is there to produce.

Instead, a second saver named `joined` replays the same operations with the same `firstChunk` and takes a view at each of those points. The original saver keeps its midway `bytes()` calls and is viewed just once, at the end, after `writeTo()`. Between them the two savers cover both situations: a long run of chunks joined in one go, and a stream that is joined again and again while it grows.

In the callback I first check that the view is no longer than `expected`, and then compare the prefix. The three-iterator form of `std::equal` would otherwise read past the end of `expected` if a faulty view were too long. An `ASSERT` inside the lambda leaves just the lambda, but it does skip the comparison that follows it. The full comparison after the replay still runs, and it reports the round and the first chunk size.

For `reset()`, the test now views the empty stream, which must hold the flags byte alone. It also views the finished program in each of the three rounds, just before the next `reset()`. The saver then starts over from memory that `view()` has just handed out. The existing comparison with `bytes()` stays in front of the view, so a failure shows whether the stream was already wrong before it was viewed.

An open group is the case in which `view()` must refuse. The existing test opens a group and expects `std::logic_error` from `bytes()`, and I add the same expectation for `view()`. Because `view()` can alter the saver, I also close the group afterwards and expect `04 00`, which is the flags byte and an empty group without a version. A refusal that had already moved something would probably show there.

Chunk ends are one of two reasons for a join. The other is a header that does not fit the reserve its group was given, and that needs a test in which the whole stream lies in a single chunk. I use a first chunk of 65536 bytes and records with payloads of 10, 20000, 100, 20000 and 0 bytes. Without tags, their headers take one, three, two, three and one bytes, so no two records in a row close with the same header size.

Here are the first two of those records without tags. With a payload of 10 bytes the content is 14 bytes: one for the version, eleven for the blob and two for the inner group. The header is 2 * 14 + 1 = 29, a single byte, and the stream is 16 bytes long. With 20000 bytes the content is 20008 bytes and the header is 40017, which needs three bytes, so the stream reaches 20027 bytes. After every record the view is compared with a deque stream of all the records so far.

The last property is that an unchanged stream is not moved. After a first view of `mixedProgram()`, the test calls `bytes()`, `size()` and `view()` again and expects the same address and length. I compare the addresses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on `const uint8_t*` would print the pointer as text on failure, and these bytes have no terminating zero. The address after a further write stays unchecked, since the contract promises nothing about it.

The same test points a `LoaderBinArray` at the span and runs `readProgram` over it, with tags and without. Reading in place is the reason to take a view instead of a copy, and `remaining()` must be 0 at the end. The opening comment of the file lists what the flex tests cover, so it has to mention the view as well. All the existing checks stay as they are, and the new ones rest on the declared contract and on the streams of the deque saver.

@@ -5,7 +5,8 @@
  * is stored. The table tests compare with written-out hex, while the random ones replay one list
  * of operations into the flex and the deque saver. Flex gives out its bytes only while no group is
  * open, so the generated streams close what they open. Further tests cover chunk ends and reuse in
- * flex and the capacity limits of the array saver.
+ * flex, its view(), which may join the chunks the stream goes on in, and the capacity limits of the
+ * array saver.
  */
 #include "serializer/exceptions.h"
 #include "serializer/loader_bin_array.h"
@@ -43,6 +44,13 @@
     s.writeBool("on", true);
     Sl::saveString("name", s, "ab");
     s.endGroup();
+}
+
+// A copy of what view() shows, since the view itself ends with the next write to the saver.
+Bytes viewed(Sl::SaverBinFlex& saver)
+{
+    const auto view = saver.view();
+    return Bytes(view.begin(), view.end());
 }
 
 } // namespace
@@ -308,6 +316,17 @@
     // The content is version 5 and value 1, two bytes, so the header is 2 * 2 + 1 = 5: the first
     // 05 is the header, the second the version.
     EXPECT_EQ(toHex(Bytes(bytes.end() - 3, bytes.end())), "05 05 01");
+    // These 17 bytes do not fit the first chunk, so view() has to join two chunks, and the second
+    // write goes on in the joined one.
+    EXPECT_EQ(viewed(saver), bytes);
+    EXPECT_EQ(saver.size(), bytes.size());
+    write(saver);
+    const Bytes twice = saveWith(Backend::Deque, EnumByteOrder::Host, true, [&](Sl::Saver& s) {
+        write(s);
+        write(s);
+    });
+    EXPECT_EQ(viewed(saver), twice);
+    EXPECT_EQ(saver.bytes(), twice);
 }
 
 TEST(SaverBin, FlexMatchesDequeAcrossChunkEndsAndLargeGroups)
@@ -359,6 +378,18 @@
         std::ostringstream out;
         saver.writeTo(out);
         ASSERT_EQ(out.str(), std::string(expected.begin(), expected.end())) << "round " << round;
+        ASSERT_EQ(viewed(saver), expected) << "round " << round << " first chunk " << firstChunk;
+        // Views midway are taken from a saver of their own: they join the chunks, which would
+        // take chunk ends away from the saver above.
+        Sl::SaverBinFlex joined(EnumByteOrder::Host, noTags, firstChunk);
+        write(joined, [&] {
+            const Bytes sofar = viewed(joined);
+            ASSERT_EQ(sofar.size(), joined.size());
+            ASSERT_LE(sofar.size(), expected.size());
+            ASSERT_TRUE(std::equal(sofar.begin(), sofar.end(), expected.begin())) << "round " << round;
+        });
+        ASSERT_EQ(viewed(joined), expected) << "round " << round << " first chunk " << firstChunk;
+        ASSERT_EQ(joined.bytes(), expected) << "round " << round << " first chunk " << firstChunk;
     }
 }
 
@@ -378,9 +409,12 @@
         // An empty stream still has its flags byte, the same one that expected starts with.
         EXPECT_EQ(saver.bytes(), Bytes{expected.front()});
         EXPECT_EQ(saver.size(), 1u);
+        EXPECT_EQ(viewed(saver), Bytes{expected.front()});
         for (int i = 0; i < 3; ++i) {
             writeProgram(saver, program);
             EXPECT_EQ(saver.bytes(), expected) << i;
+            // The reset that follows starts over from memory that view() has handed out.
+            EXPECT_EQ(viewed(saver), expected) << i;
             saver.reset();
         }
     }
@@ -408,6 +442,62 @@
     saver.beginGroup("g", 0);
     // The group's header depends on its content size, which is not settled before endGroup().
     EXPECT_THROW(saver.bytes(), std::logic_error);
+    EXPECT_THROW(saver.view(), std::logic_error);
+    // The refused calls leave the stream as it was, so it is complete once the group is closed.
+    saver.endGroup();
+    EXPECT_EQ(toHex(viewed(saver)), "04 00");
+}
+
+TEST(SaverBin, FlexViewPutsHeadersInPlaceAndTheStreamGoesOn)
+{
+    const auto record = [](Sl::Saver& s, uint32_t length) {
+        s.beginGroup("g", 1);
+        Sl::saveString("p", s, std::string(length, 'p'));
+        s.beginGroup("inner", 0);
+        s.writeUInt32("v", length);
+        s.endGroup();
+        s.endGroup();
+    };
+    for (const bool noTags : {true, false}) {
+        // The first chunk holds all records, so here it is the headers that may need a join.
+        Sl::SaverBinFlex saver(EnumByteOrder::Host, noTags, 1u << 16);
+        std::vector<uint32_t> written;
+        // The outer headers take one, three, two, three and one bytes: no record closes with the
+        // header size of the record before it.
+        for (const uint32_t length : {10u, 20000u, 100u, 20000u, 0u}) {
+            record(saver, length);
+            written.push_back(length);
+            const Bytes expected = saveWith(Backend::Deque, EnumByteOrder::Host, noTags, [&](Sl::Saver& s) {
+                for (const uint32_t l : written) {
+                    record(s, l);
+                }
+            });
+            EXPECT_EQ(viewed(saver), expected) << written.size() << " records, noTags " << noTags;
+            EXPECT_EQ(saver.size(), expected.size()) << written.size() << " records, noTags " << noTags;
+        }
+    }
+}
+
+TEST(SaverBin, FlexViewStaysInPlaceAndALoaderReadsItThere)
+{
+    const auto program = mixedProgram();
+    for (const bool noTags : {true, false}) {
+        Sl::SaverBinFlex saver(EnumByteOrder::Host, noTags, 16);
+        writeProgram(saver, program);
+        const auto view = saver.view();
+        const Bytes copy(view.begin(), view.end());
+        EXPECT_EQ(copy, saveWith(Backend::Deque, EnumByteOrder::Host, noTags, [&](Sl::Saver& s) { writeProgram(s, program); }));
+        // Nothing is written in between, so the second view has nothing left to join.
+        EXPECT_EQ(saver.bytes(), copy);
+        EXPECT_EQ(saver.size(), copy.size());
+        const auto again = saver.view();
+        // Not EXPECT_EQ, which would print the bytes as a text that has no terminating zero.
+        EXPECT_TRUE(again.data() == view.data()) << "noTags " << noTags;
+        EXPECT_EQ(again.size(), view.size());
+        Sl::LoaderBinArray loader(view.data(), static_cast<uint32_t>(view.size()));
+        EXPECT_EQ(readProgram(loader, program), "") << "noTags " << noTags;
+        EXPECT_EQ(loader.remaining(), 0u);
+    }
 }
 
 TEST(SaverBinArray, CapacityAndStackSlots)
